The limit tests of this designer window run only in its Spanish form. A student can also open the window in English, but nothing in this file checks that a value left in a box is corrected to the same limit there, or that a design-criterion message appears in English and not in Spanish. Every test in the file should run once in each language, with the same expected box values and the same focus. Each case name should say which language it ran in. The Spanish checks, including exact message wording, must stay as strict as they are today.

The present fixture `Limite18` derives from `Ventana18` and takes a `FilaLimite` as its parameter, and the other tests are plain `TEST_F(Ventana18, ...)`. None of them chooses a language, so each one plays on the window that the fixture opens at set-up. The texts they compare against are Spanish, for example "Criterio de diseño...", so that window is the Spanish one.

The need comes from what the program does with a step. A step writes its limit into a box whatever the language, while a message is shown in the current language. Both halves deserve a check, because a student working in English depends on the same limits and should read a message in English. If someone later makes a clamp depend on the language, or leaves a Spanish text in the English slot of a message, these tests stay green today.

The shared window fixture already has what is needed: `ventanaEnIdioma` closes the window made at set-up without saving and opens another one in the requested language. I call it from the set-up of a small common fixture, and only for English. The Spanish cases therefore keep the exact window they use now, and no extra window is opened for them.

There is a ready-made alternative, the `EnIdioma` template, which also takes a bool parameter. I prefer not to use it here for two reasons. It switches on a check that every shown text fits after each Enter and click, which is a different subject from limits. These tests also open boxes out of their normal order with `abrirCaja`, so a layout check on such a state says little. In addition, the table-driven test needs a row as well as a language, which a bool parameter alone cannot carry.

The common fixture, `LimiteEnIdioma`, therefore asks a virtual `ingles()` for the language. `Limite18` answers from the second element of a tuple, and `LimiteIdioma18` answers from its bool. That leaves one set-up and one message check for both kinds of test. Copying the table test into an English twin would also work, but then two bodies would have to be kept in step, and the twin is the one that would be forgotten when the first changes.

For the table I keep the rows where they stand and give the `::testing::Values` list a name, `kCajas`. The instantiation then combines that list with `::testing::Bool()`. A row stays a single statement of what is typed and what remains, with no language column, which is right because the expected value does not depend on the language. A row added later gets both languages without further thought.

The message check needs more care. In Spanish the exact words are known from the existing expectations, and they continue to be compared literally. The English wording is not established anywhere in this file, and I do not want to write down a guess as if it were a requirement. So `unMensaje` asks, in English, that exactly one message was shown, that its text is not empty, and that it differs from the Spanish text. That catches a missing translation, which is the likely mistake, without freezing a sentence. The title and the `plat::vbCritical` style keep their literal checks in the Spanish run, where these expectations already hold.

The load test has a similar split. After "0.5" is typed into `Text9` and the box is left, the Spanish test expects the caption "RLw = \n0.5 K" and the box text "1". The literal caption remains the Spanish expectation. In English I only ask that the caption contains "0.5", because the point of that check is that the typed value is echoed before the box is raised. The box text "1" is expected in both languages without any distinction.

Two rows show the effect. With `Fo0`, "0" is typed into `Text12`, the box must then show "20", and the focus must end in `Text5`. At present that runs once, as a case named `Fo0`. Afterwards it runs as `Fo0Spanish` and `Fo0English`, and both expect "20" and `Text5`. With `Eopp0`, "0" in `Text13` must become "0.001" and the focus must go to `Text12`, again once today and twice afterwards. If the English window left "0" in that box, the present tests would pass, while `Eopp0English` would fail.

The Ec max test gives an example with a message. An Eopp of 40 is accepted first, and 0.66 x 40 is 26.4, so an Ec max of 20 is too low and the message about 'Eopp' must appear. Today its Spanish text is compared once for each value tried. With the new check the Spanish run makes the same comparison, and the English run requires a single message whose text is something else. An English window that still showed "La tensión ' Eopp ', no debe supera la máxima que soporta el transistor." would then fail. The typo in that sentence belongs to the expected text, so I leave it exactly as it is.

Some details must not go wrong. `unMensaje` uses `ASSERT_EQ` on the number of messages before it reads the first one, and a fatal failure in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does now. The language flag is global, and the existing language fixtures set it without resetting it themselves, so the base fixture probably restores it between tests; I rely on that in the same way.

The visible consequence is in the test names. The table cases gain a language suffix, and the remaining tests move from the `Ventana18` suite to `LimiteIdioma18`, with `prueba::nombreIdioma` naming each run. Anyone who filters by the full old name has to adjust the filter, although the test names themselves do not change. The run also takes longer, since each English case opens a second window. I accept that cost, because the real window is where the choice of language takes effect. `<tuple>` becomes a direct include, as the file now uses `std::tuple` itself.

@@ -1,9 +1,11 @@
 // The clamps and design-criterion messages of the boxes, on the real window:
 // a value typed into a box and the box left, then what the box shows, the
-// message and where the focus went.
+// message and where the focus went, in the Spanish and in the English window.
 #include "apoyo.h"
 #include "designers/form18/textos.h"
 #include "platform/idioma.h"
+
+#include <tuple>
 
 using prueba18::Ventana18;
 using C = form18::Control;
@@ -23,12 +25,47 @@
 
 const char* const kCuarenta = "La corriente de Colector  no debe superar el 40% de la máxima del manual.";
 
-class Limite18 : public Ventana18, public ::testing::WithParamInterface<FilaLimite> {};
+// The case's window in the language the test's parameter names. The limits
+// and the focus are the same in both languages; a message is not.
+class LimiteEnIdioma : public Ventana18 {
+protected:
+    virtual bool ingles() const = 0;
+
+    void SetUp() override {
+        Ventana18::SetUp();
+        if (ingles()) ventanaEnIdioma(true);
+    }
+
+    // Exactly one message was shown: with these words in Spanish, with words
+    // of its own in English.
+    void unMensaje(const char* espanol) {
+        ASSERT_EQ(guion->mensajes.size(), 1u);
+        const QString dicho = guion->mensajes[0].texto;
+        if (ingles()) {
+            EXPECT_FALSE(dicho.isEmpty());
+            EXPECT_NE(dicho, QString::fromUtf8(espanol));
+        } else {
+            EXPECT_EQ(dicho, QString::fromUtf8(espanol));
+        }
+    }
+};
+
+// A row of the table and the language (true: English).
+class Limite18 : public LimiteEnIdioma, public ::testing::WithParamInterface<std::tuple<FilaLimite, bool>> {
+protected:
+    bool ingles() const override { return std::get<1>(GetParam()); }
+};
+
+// A case of its own in each language (true: English).
+class LimiteIdioma18 : public LimiteEnIdioma, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ingles() const override { return GetParam(); }
+};
 
 // Each box is opened, typed into and left for the frequency box (the
 // frequency box itself for the Ec max box); Ic max stays 100.
 TEST_P(Limite18, ClampOnLeaving) {
-    const FilaLimite& c = GetParam();
+    const FilaLimite& c = std::get<0>(GetParam());
     auto* caja = static_cast<QLineEdit*>(f->control(c.caja));
     abrirCaja(caja);
     teclear(QString::fromUtf8(c.tecleado));
@@ -36,18 +73,19 @@
     ir(c.caja == C::Text12 ? f->Text5 : f->Text12);
     EXPECT_EQ(caja->text(), QString::fromUtf8(c.queda));
     if (c.mensaje) {
-        ASSERT_EQ(guion->mensajes.size(), 1u);
-        EXPECT_EQ(guion->mensajes[0].texto, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(guion->mensajes[0].titulo, QString::fromUtf8("Criterio de diseño..."));
-        EXPECT_EQ(guion->mensajes[0].estilo, plat::vbCritical);
+        ASSERT_NO_FATAL_FAILURE(unMensaje(c.mensaje));
+        if (!ingles()) {
+            EXPECT_EQ(guion->mensajes[0].titulo, QString::fromUtf8("Criterio de diseño..."));
+            EXPECT_EQ(guion->mensajes[0].estilo, plat::vbCritical);
+        }
     } else {
         EXPECT_TRUE(guion->mensajes.empty()) << ultimoMensaje();
     }
     EXPECT_EQ(nombreFoco(), form18::tabla().nombre(c.foco).toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cajas, Limite18,
+// The rows, each run in both languages.
+const auto kCajas =
     ::testing::Values(FilaLimite{"Fo0", C::Text12, "0", "20", nullptr, C::Text5},
                       FilaLimite{"IcMax0", C::Text6, "0", "100", nullptr, C::Text12},
                       FilaLimite{"Beta0", C::Text2, "0", "100", nullptr, C::Text12},
@@ -60,20 +98,28 @@
                       FilaLimite{"S05", C::Text10, "0.5", "1", nullptr, C::Text12},
                       FilaLimite{"S200", C::Text10, "200", "200", nullptr, C::Text12},
                       FilaLimite{"S250", C::Text10, "250", "1", nullptr, C::Text12},
-                      FilaLimite{"Eopp0", C::Text13, "0", "0.001", nullptr, C::Text12}),
-    [](const auto& i) { return std::string(i.param.caso); });
+                      FilaLimite{"Eopp0", C::Text13, "0", "0.001", nullptr, C::Text12});
 
-TEST_F(Ventana18, LoadBelowOneKohmIsEchoedAsTypedAndRaised) {
+INSTANTIATE_TEST_SUITE_P(Cajas, Limite18, ::testing::Combine(kCajas, ::testing::Bool()), [](const auto& i) {
+    return std::string(std::get<0>(i.param).caso) + (std::get<1>(i.param) ? "English" : "Spanish");
+});
+INSTANTIATE_TEST_SUITE_P(Idiomas, LimiteIdioma18, ::testing::Bool(), prueba::nombreIdioma);
+
+TEST_P(LimiteIdioma18, LoadBelowOneKohmIsEchoedAsTypedAndRaised) {
     abrirCaja(f->Text9);
     teclear("0.5");
     ir(f->Text12);
-    EXPECT_EQ(f->Label24->text(), "RLw = \n0.5 K");
+    if (ingles()) {
+        EXPECT_TRUE(f->Label24->text().contains(QLatin1String("0.5")));
+    } else {
+        EXPECT_EQ(f->Label24->text(), "RLw = \n0.5 K");
+    }
     EXPECT_EQ(f->Text9->text(), "1");
 }
 
 // Ec max on a second pass, after an Eopp of 40 was accepted: 0.66 x 40 =
 // 26.4 is above 20; "0" turns into "30" and still shows the message.
-TEST_F(Ventana18, EcMaxCheckedAgainstTheEoppAccepted) {
+TEST_P(LimiteIdioma18, EcMaxCheckedAgainstTheEoppAccepted) {
     abrirCaja(f->Text13);
     teclear("40");
     ir(f->Text5);
@@ -83,9 +129,8 @@
         teclear(QString::fromLatin1(ec));
         avisos(1);
         enter();
-        ASSERT_EQ(guion->mensajes.size(), 1u);
-        EXPECT_EQ(guion->mensajes[0].texto,
-                  QString::fromUtf8("La tensión ' Eopp ', no debe supera la máxima que soporta el transistor."));
+        ASSERT_NO_FATAL_FAILURE(
+            unMensaje("La tensión ' Eopp ', no debe supera la máxima que soporta el transistor."));
         EXPECT_EQ(nombreFoco(), "Text5");
     }
     EXPECT_EQ(f->Text5->text(), "30");
@@ -100,7 +145,7 @@
     EXPECT_EQ(nombreFoco(), "Text6");
 }
 
-TEST_F(Ventana18, LateBoxesClampRb1Rb2AndRg) {
+TEST_P(LimiteIdioma18, LateBoxesClampRb1Rb2AndRg) {
     hastaRb1();
     poner("0.5");
     EXPECT_EQ(f->Text19->text(), "1");
